Closing the store while a transaction is still open must not affect the connection opened next. Today the old transaction's state carries over, so a late commit can report success for lost work. A transaction that ended with its connection should report failure when committed.

close() releases the handle, unregisters the connection and clears m_name, but it leaves m_depth and m_rollbackOnly as they were. Both describe a transaction on the connection that has just gone. If the store is reopened on the same object, the stale depth is applied to a connection on which nothing has begun. A new begin() probably then counts as an inner one and starts no SQL transaction, so its writes would be saved one by one.

Take two nested transactions, with m_depth at 2 and m_rollbackOnly false, when the store is closed and reopened. At present the inner commit() lowers m_depth to 1 and returns true, although its work went away with the old connection. The outer commit() then sets m_depth to 0 and carries on towards the new connection, which has nothing to commit; that failure is probably recorded as a failed write and makes isHealthy() answer false. With the new lines, close() sets m_depth to 0, both commits return false, and neither touches the new connection.

Resetting the two members in close() is the right place, because that is where the transaction really ends, and SQLite discards uncommitted work when a connection closes. Resetting them in open() instead would leave a closed store still claiming a depth. The reset alone is not enough, though. The Transaction guard calls commit() or rollback() later without knowing about the close, so both need to recognise a depth of 0. In commit() that means returning false before the connection is used, and in rollback() it means returning without issuing a rollback that has nothing to undo.

Balanced use keeps its path, since the outermost commit or rollback arrives with m_depth at 1. One limit remains: a guard that outlives the close and finishes during a newer transaction still acts on that newer one, because a plain depth count cannot tell them apart. A test should open nested transactions, close and reopen the store, and check that both commits return false and isHealthy() stays true. It should then check that a fresh transaction, when rolled back, really undoes its setMeta() call.

@@ -102,6 +102,10 @@
     m_db = QSqlDatabase();
     QSqlDatabase::removeDatabase(m_name);
     m_name.clear();
+    // SQLite drops an unfinished transaction with its connection, so the next connection starts
+    // without its depth or its inner failure.
+    m_depth = 0;
+    m_rollbackOnly = false;
 }
 
 bool Database::isHealthy()
@@ -175,6 +179,10 @@
         --m_depth;
         return !m_rollbackOnly;
     }
+    // The transaction ended when its connection was closed: its work is lost, but that says
+    // nothing about the health of the connection open now.
+    if (m_depth == 0)
+        return false;
     m_depth = 0;
     if (m_rollbackOnly) {
         m_db.rollback();
@@ -197,6 +205,9 @@
         m_rollbackOnly = true;
         return;
     }
+    // Closing the connection has already undone the transaction.
+    if (m_depth == 0)
+        return;
     m_depth = 0;
     m_db.rollback();
 }
